When one of the waits in the screen flow tests runs out, the failure only says that the condition was false. It does not say which scene was active, whether the form was open or whether input was still blocked, so the cause has to be found in a debugger. Tapping a widget that has no RectTransform is worse: it dereferences null and takes the whole test run down. A wait that runs out should report what was on screen at that moment, and an untappable widget should fail its test with a message naming it. Passing runs must behave as they do now.

These tests drive the game through whole screens, and most of their steps are `ASSERT_TRUE(w.StepUntil(...))`. `StepUntil` steps frames until the predicate holds or the time is up, and returns a plain bool. On a timeout, googletest can therefore only print the source expression and say that it was false. For a flow that crosses several scenes, that says which wait failed but not where the game was stuck.

The wait on `MenuUp` shows the problem best. `MenuUp` returns one bool, and it probably folds several conditions into it: the screen manager exists, the arena form exists and is open, the menu is showing, and the input cover is off. Suppose the arena loads and the menu opens, but the input cover never goes away. Today the failure reads as `w.StepUntil(MenuUp)` being false, which is the same text as when the scene never loaded at all. With the new code the message ends in "scene FormGamePlay_0, form open, main menu, input blocked", which points directly at the cover.

The second weakness is in `CentreOf`. It calls `GetScreenCorners` directly on the result of `widget.GetComponent<RectTransform>()`, and `GetComponent` returns null when the object has no such component. If `BtnStart` or `TouchToContinue` lost its `RectTransform`, the test would most likely crash instead of failing, and the tests after it in the same process would not run. The UI layer allows a child object without a `RectTransform`, which simply fills its parent, so such a change to a screen is quite possible.

For the tap, I want the missing component to become an ordinary assertion failure. `CentreOf` returns a `Vector2`, so it has no way to report that there is no centre, and a made-up point such as the origin would send the tap somewhere else and move the failure to a later check. I therefore fold the lookup and the tap into `TapCentre`, which returns a `testing::AssertionResult`. For a `BtnStart` without the component, `ASSERT_TRUE(TapCentre(...))` stops the test with "BtnStart has no RectTransform to tap". For a normal widget, the midpoint of corners 0 and 2 is computed exactly as before and passed to the same `Tap`.

For the waits, I add `ScreenState`, which builds one line of text from the active scene name and the screen manager. Changing `StepUntil` itself to return a richer result would reach beyond these tests, and it knows nothing about what a given predicate was waiting for. Wrapping the wait in a local helper would also hide the condition that googletest prints today. Streaming the text after the assertion keeps that condition in the output and adds the state to it. The streamed expressions are evaluated only when the assertion fails, so a passing run never builds the string and its frame sequence does not change.

`ScreenState` runs exactly when something has gone wrong, so it must not assume that anything exists. It returns early when `GUIManager::instance` is empty, says so when there is no `formGamePlay`, and checks `obj_BlockInput` and `popup_EndGame` for null before reading them. During the start-up and tutorial waits a missing arena form is probably normal, and "no formGamePlay" is then simply a true statement beside the scene name.

The wait for the results has two different failures behind one bool, because its predicate needs the popup to exist and to be opened. The predicate stores the popup in `results` on each poll, so after a timeout that variable still tells the two apart. The message says "no results popup" when it is null and "the results did not open" otherwise. The next wait, which looks for `TouchToContinue`, gets its own wording, since by then the popup has already been seen open. If the return to the menu fails at the end, the "results open" part shows whether the popup is still up.

I also add a message to the check that the menu is gone after `BtnStart` is tapped. It is not a wait in the `StepUntil` sense, but it follows a fixed step of 0.1 seconds and fails for the same kinds of reason, such as input still being blocked when the tap arrives.

Every existing condition and time limit stays as it is, including the 8 seconds for the return to the menu. The only new conditions are the two `TapCentre` assertions, and they hold wherever the old code got through the tap without dereferencing null. The text built with `std::string` needs the `<string>` header, which I include directly. The messages need no test of their own; breaking a predicate locally is enough to read them once.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScreenWorld.h"
 #include "match/GameManager.h"
@@ -13,10 +15,34 @@
 #include "screens/ScreenScene.h"
 
 namespace {
-Vector2 CentreOf(GameObject& widget) {
+// Taps the middle of `widget`; a failure naming it when it has no rectangle.
+testing::AssertionResult TapCentre(ScreenWorld& w, GameObject& widget) {
+    auto* rect = widget.GetComponent<RectTransform>();
+    if (!rect)
+        return testing::AssertionFailure() << widget.name() << " has no RectTransform to tap";
     Vector2 c[4];
-    widget.GetComponent<RectTransform>()->GetScreenCorners(c);
-    return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    rect->GetScreenCorners(c);
+    w.pointer().Tap({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
+    return testing::AssertionSuccess();
+}
+
+// What is on screen now, for the message of a wait that ran out.
+std::string ScreenState() {
+    std::string state = "scene " + SceneManager::activeSceneName();
+    GUIManager* gui = GUIManager::instance.get();
+    if (!gui) return state + ", no GUIManager";
+    FormGamePlay* form = gui->formGamePlay.get();
+    if (!form) {
+        state += ", no formGamePlay";
+    } else {
+        state += form->isOpened ? ", form open" : ", form not open";
+        state += form->isMainMenu ? ", main menu" : ", match HUD";
+    }
+    GameObject* block = gui->obj_BlockInput.get();
+    if (block && block->activeSelf()) state += ", input blocked";
+    PopupBase* results = gui->popup_EndGame.get();
+    if (results && results->isOpened) state += ", results open";
+    return state;
 }
 
 bool MenuUp() {
@@ -32,9 +58,11 @@
 TEST(ScreenFlow, NewPlayerGoesThroughTheTutorialIntoAMatch) {
     ScreenWorld w;
     w.LoadScene(ScreenScene::kStartUpScene);
-    ASSERT_TRUE(w.StepUntil([] { return SceneManager::activeSceneName() == "FormTutorial"; }));
+    ASSERT_TRUE(w.StepUntil([] { return SceneManager::activeSceneName() == "FormTutorial"; }))
+        << "the tutorial was not reached: " << ScreenState();
     EXPECT_EQ(GUIManager::formLast, FormUI::FormMainMenu);
-    ASSERT_TRUE(w.StepUntil([] { return SceneManager::activeSceneName() == "FormGamePlay_0"; }));
+    ASSERT_TRUE(w.StepUntil([] { return SceneManager::activeSceneName() == "FormGamePlay_0"; }))
+        << "the first arena was not reached: " << ScreenState();
     w.Step(0.2);
     EXPECT_TRUE(w.save().isTutCompleted);
     EXPECT_EQ(w.save().idMode, 1);
@@ -47,14 +75,14 @@
 TEST(ScreenFlow, PlayButtonStartsTheMatchAndLeavingTheResultsBringsBackTheMenu) {
     ScreenWorld w;
     w.OpenArenaMenu();
-    ASSERT_TRUE(w.StepUntil(MenuUp));
+    ASSERT_TRUE(w.StepUntil(MenuUp)) << "the menu did not come up: " << ScreenState();
     EXPECT_FALSE(w.gm().isGameRunning);
     EXPECT_GT(w.gui().listAllChar.size(), 1u) << "the opponents stand behind the menu";
     Transform* play = w.form().transform()->Find("Bottom/BtnStart");
     ASSERT_NE(play, nullptr);
-    w.pointer().Tap(CentreOf(*play->gameObject()));
+    ASSERT_TRUE(TapCentre(w, *play->gameObject()));
     w.Step(0.1);
-    ASSERT_FALSE(w.form().isMainMenu);
+    ASSERT_FALSE(w.form().isMainMenu) << "BtnStart did not start the match: " << ScreenState();
     EXPECT_TRUE(w.gm().isGameRunning);
     EXPECT_TRUE(w.form().obj_Alive->activeSelf());
 
@@ -63,15 +91,17 @@
     ASSERT_TRUE(w.StepUntil([&] {
         results = w.gui().popup_EndGame.get();
         return results && results->isOpened;
-    }));
+    })) << (results ? "the results did not open: " : "no results popup: ")
+        << ScreenState();
     GameObject* next = nullptr;
     ASSERT_TRUE(w.StepUntil([&] {
         for (Transform* t : results->gameObject()->GetComponentsInChildren<Transform>())
             if (t->gameObject()->name() == "TouchToContinue") next = t->gameObject();
         return next != nullptr;
-    }));
-    w.pointer().Tap(CentreOf(*next));
-    ASSERT_TRUE(w.StepUntil(MenuUp, 8));
+    })) << "the results show no TouchToContinue: "
+        << ScreenState();
+    ASSERT_TRUE(TapCentre(w, *next));
+    ASSERT_TRUE(w.StepUntil(MenuUp, 8)) << "the menu did not come back: " << ScreenState();
     EXPECT_EQ(GUIManager::formLast, FormUI::FormGamePlay_0);
     EXPECT_FALSE(w.gm().isGameRunning);
     EXPECT_FALSE(w.gm().isGameEnded);
